The single-instance lock lives in a file in the user's runtime folder or in the shared temporary folder, and both are places where a system may periodically remove old files. If that happens while the program is running, the next copy creates a new lock file and starts beside the first. The same can happen when the file disappears just as a copy is locking it. The lock file should be recognisable to such clean-ups as one to keep, and a copy that meets a removal during startup should end up with a lock that later copies can see.

The guard is an flock() on a lock file, and the comment above it explains why the file is never removed: a late copy would lock a fresh file beside one that is still locked. That rule binds only this program. The runtime folder and the shared temporary folder are both places where the system may run its own clean-up, and nothing in the present code tells a clean-up that this file matters.

The XDG base directory specification is explicit for the runtime folder. Files there may be removed periodically unless their access time is renewed at least every six hours or they carry the sticky bit. The file is created with S_IRUSR | S_IWUSR, so its mode carries no sticky bit. A desktop program can easily stay open for longer than six hours, so the file qualifies for removal while its lock is still in use.

The consequence follows from how flock() works. The lock belongs to the open file, not to its name. Suppose the running copy holds the file with inode 41 and a clean-up removes the name. The running copy still holds its lock, but a second copy opens with O_CREAT and gets a new file, say inode 42. Nobody has locked that one, so the second copy gets Attempt::Held as well, and two copies run for one user.

There is also a shorter window at startup. A copy opens an existing file left by an earlier run, a clean-up unlinks the file, and then the copy takes its lock. The lock succeeds on a file that no longer has a name, and the present code goes straight on to write the process id into it. Every later copy sees a different file, so this copy is unguarded from its first moment without any sign of it.

For the long-running case I want the sticky bit, set with fchmod() on the descriptor once the lock is held. The bit is what the specification names, and systemd's cleaner for temporary files also passes over files that carry it, so one mark serves both folders. A newly created file goes from mode 0600 to 01600. The read and write permissions are kept, because the new mode is computed from the mode that fstat() reported.

The other route in the specification is to renew the access time at least every six hours. That needs a timer or a thread that lives as long as the program, and this code is a function that takes a lock and returns. A timer would also depend on an event loop, and would fail whenever the machine sleeps through the interval or the program is stopped. A mark that is set once has none of these problems.

Marking cannot close the startup window, because the file can vanish before the mark is on it. So after locking and marking I compare the file that the name leads to now with the file that is open, by device and inode. If the name is gone or leads elsewhere, the lock guards nothing that others can see. The descriptor is closed and the attempt is reported as Swept, a fourth value beside the three in Attempt.

The order matters. Checking before locking would leave a gap between the two steps, so the comparison has to come after the lock. Marking before the comparison is also better than after it, since a removal that happens before the bit is set is then still noticed. A cleaner that has already examined an unmarked file and unlinks it just after the comparison can still slip through. That needs an old, unmarked file, and the mark stays on after the first start, so later starts find it already there.

Running the earlier example through the new code gives the right answer. The first copy opens inode 41, the name is removed, and the copy locks inode 41. The lookup by name fails, so the result is Swept and a new round begins. That round creates inode 42, locks it, finds the same device and inode under the name, and returns Held. A second copy now opens inode 42, finds it busy and gets HeldByAnother, where today it would create or lock a file of its own.

The busy case needs no comparison. If a copy finds the lock taken on a file that has just lost its name, a live copy still holds that file, so HeldByAnother is the true answer. The existing return with busy stays as it is, and the comparison runs only once the lock has been granted.

The folder can go too. In the shared temporary folder the program makes its own folder with mkdir(), and a clean-up may remove it while it is empty, after it has been opened. Creating a file through that descriptor then fails with ENOENT, which today counts as Unusable even though nothing is wrong with the place. I treat ENOENT from openat() as Swept, and each round starts again at mkdir(), so the folder is made anew. Other errors from openat() still mean Unusable.

That decides where the repetition belongs. Looping only around the file would keep using a descriptor for a deleted folder and fail every time. So the body of TryLockAt becomes one complete round, and TryLockAt itself repeats it. A runtime folder that has been removed is not created again, because mkdir() runs only when followLink is false. The next round fails to open it and returns Unusable, after which the caller probably moves on to the fallback place.

The repetition needs a bound, since a startup must not spin against something that keeps deleting the file. Ten rounds are generous, because one round is a handful of system calls and a second one should almost always settle it. After ten the place counts as Unusable, so Swept never leaves TryLockAt and its caller needs no new case. A file system that refuses the sticky bit must not stop the program either, so the result of fchmod() is ignored and the lock still counts.

A test should take the lock with AcquireInstanceLock() and then use stat() on the file at InstanceLockPath() to see that S_ISVTX is set and the owner's permissions are still there. It should do the same with a leftover file of mode 0600, and confirm that a second process is refused while the first one lives. The startup window is hard to hit from outside, so it probably needs a helper process that unlinks the file in a loop. The public functions keep their signatures, so existing callers need no change.

@@ -37,9 +37,13 @@
 // ends, so nothing left in the file (empty, garbage, a dead or recycled
 // process id, another host) can ever count: only a running holder refuses a
 // start, and the kernel grants the lock to exactly one of any number of
-// copies started at once. The file is never removed (removing it would let a
-// late copy lock a fresh file beside one still locked); what is written into
-// it is for people only.
+// copies started at once. The program never removes the file (removing it
+// would let a late copy lock a fresh file beside one still locked), and marks
+// it so that a periodic clean-up of the folder can tell that it is to stay. A
+// copy that meets a removal while it starts does not settle for a lock on a
+// file that has lost its name, which no other copy would see: it starts over
+// with whatever the folder holds by then. What is written into the file is for
+// people only.
 
 namespace {
 // TMPDIR only where it names an existing folder by its full path: Qt's
@@ -58,7 +62,13 @@
 }
 
 namespace {
-enum class Attempt { Held, HeldByAnother, Unusable };
+// Swept: the lock file or its folder was removed while the lock was being
+// taken. That says nothing about the place, only that another round is due.
+enum class Attempt { Held, HeldByAnother, Unusable, Swept };
+
+// Rounds at one place before it counts as unusable: one more is nearly always
+// enough, and a start must not hang on something that keeps removing the file.
+constexpr int kMostRounds = 10;
 
 // The folder, opened, when only this user can write in it. A link is followed
 // only where the user chose the place (the runtime folder), never in the
@@ -73,6 +83,25 @@
     return -1;
   }
   return fd;
+}
+
+// Sets the sticky bit on the lock file. Files in the runtime folder may be
+// removed once they have gone unused for some hours, unless they carry it, and
+// the usual cleaner of the temporary folder respects it as well. The bit stays
+// on when the program ends, as the file itself stays. Where the file system
+// refuses it the lock is as good as without, so a failure is passed over.
+void MarkToKeep(int fd, const struct stat& opened) {
+  if ((opened.st_mode & S_ISVTX) != 0) return;
+  fchmod(fd, (opened.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the name in the folder still leads to the very file that was opened.
+// The lock belongs to the file, not to the name, so one taken on a file that
+// has lost its name would keep nobody out.
+bool StillInFolder(int folder, const QByteArray& name, const struct stat& opened) {
+  struct stat now{};
+  return fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
 }
 
 // Opens (or creates) the lock file in the folder and tries to lock it.
@@ -87,7 +116,9 @@
   // lock and keep it after the program has ended.
   const int fd = openat(folder, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                         S_IRUSR | S_IWUSR);
-  if (fd < 0) return Attempt::Unusable;
+  // The file is created when missing, so "no such file" can only mean that the
+  // folder itself was removed after it was opened.
+  if (fd < 0) return errno == ENOENT ? Attempt::Swept : Attempt::Unusable;
   struct stat opened{};
   if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid()) {
     close(fd);
@@ -97,6 +128,13 @@
     const bool busy = errno == EWOULDBLOCK;
     close(fd);
     return busy ? Attempt::HeldByAnother : Attempt::Unusable;
+  }
+  // Marked first, looked up second: a removal that came before the mark is
+  // then still noticed.
+  MarkToKeep(fd, opened);
+  if (!StillInFolder(folder, name, opened)) {
+    close(fd);
+    return Attempt::Swept;
   }
   // Who holds it, in the form other lock files use: process id, program, host.
   const QByteArray about = QByteArray::number(qint64(getpid())) + '\n' + QFile::encodeName(ProgramFileName()) + '\n' +
@@ -108,15 +146,28 @@
   return Attempt::Held;
 }
 
-Attempt TryLockAt(const QString& lockPath, bool followLink, int* held) {
-  if (lockPath.isEmpty()) return Attempt::Unusable;
-  const QFileInfo where(lockPath);
+// One round from the very start: the program's own folder in the shared
+// temporary folder is made again if it has gone since the last round. The
+// runtime folder is the system's to make, never the program's.
+Attempt TryLockOnce(const QFileInfo& where, bool followLink, int* held) {
   if (!followLink) mkdir(QFile::encodeName(where.path()).constData(), S_IRWXU);
   const int folder = OpenPrivateFolder(where.path(), followLink);
   if (folder < 0) return Attempt::Unusable;
   const Attempt attempt = TryLockIn(folder, QFile::encodeName(where.fileName()), held);
   close(folder);
   return attempt;
+}
+
+// Repeats the round for as long as the file is swept away underneath it; never
+// returns Swept itself.
+Attempt TryLockAt(const QString& lockPath, bool followLink, int* held) {
+  if (lockPath.isEmpty()) return Attempt::Unusable;
+  const QFileInfo where(lockPath);
+  for (int round = 0; round < kMostRounds; ++round) {
+    const Attempt attempt = TryLockOnce(where, followLink, held);
+    if (attempt != Attempt::Swept) return attempt;
+  }
+  return Attempt::Unusable;
 }
 }  // namespace
 
